The gzip block test in this file only expects success from BlockParser, so nothing here pins what happens when a gzip block inflates past the limit given to the parser. Please cover that limit: a payload exactly at it is read whole, one a single byte over is refused without handing out records, plain blocks are unaffected, and the same parser still reads the next block.

The block test expects FrameError::None from parser.parse and then compares the collected bodies, so it covers only the success path. BlockParser also takes maxInflatedBytes in its constructor, with a default of 16u << 20, and returns the inflater's error without walking any records when the payload does not fit. The header promises that a gzip payload inflating past the cap spoils only its own block. That promise matters to a connection that keeps one parser for its lifetime, and the block test does not check it.

I want a small explicit cap rather than a payload bigger than the default one. Passing the cap to the constructor exercises the option itself, keeps the test light, and lets me put the boundary on an exact byte. The cap is compared with the inflated payload, which includes the 4-byte header of each record. Two records with bodies of 3000 and 2000 bytes therefore make 5008 bytes, and I use that size as the cap. Growing the second body to 2001 bytes makes 5009, one byte too many.

One parser then takes four blocks in turn. The 5008-byte gzip payload gives None and both records. The 5009-byte gzip payload gives InflateTooLarge and no records. The same 5009 bytes in a plain block give None and both records, because parse sends any flag other than kGzipFlag straight to forEachRecord. Finally the 5008-byte gzip block comes again and must give the same result as the first time, which shows that the refusal leaves the parser usable. I rebuild each record from its type id and body with fs::record and compare the concatenation with the payload. That checks type ids, bodies, order and count in one expectation, and for the refused block the expected string is simply empty.

The new cases need a BlockView over a whole block, which the block test currently assembles inline with a literal 5 for the header and a conditional that maps the flag to 1 or 0. I would rather share a small helper than repeat that expression. The helper passes the flag byte through as it stands and uses kBlockHeaderSize, which is 5. For a block whose flag byte is 1, both forms give flag 1 and a size of block.size() - 5. For a flag byte of 7, the inline form gives 0 and the helper gives 7, but parse treats both as plain. The view points into the string it is built from, so that string has to outlive it. In both tests it is a named object that does.

The expected error for the oversized block follows from the existing cap test in this file, where a cap one byte below the member's real size gives InflateTooLarge. Nothing in the parser or the inflater has to change. Another test file may already touch the parser's cap, which still has to be checked, but the exact boundary and the recovery afterwards belong beside the other inflater cases in any event.

@@ -33,6 +33,11 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// A whole block as the parser takes it; the view points into `block`.
+wire::BlockView viewOf(const std::string& block) {
+  return {std::uint8_t(block[4]), block.data() + wire::kBlockHeaderSize, block.size() - wire::kBlockHeaderSize};
 }
 
 }  // namespace
@@ -137,7 +142,7 @@
       records += fs::record(8888, bodies.back());
     }
     const std::string block = fs::gzipBlock(records);
-    wire::BlockView view{block[4] == 1 ? std::uint8_t(1) : std::uint8_t(0), block.data() + 5, block.size() - 5};
+    const wire::BlockView view = viewOf(block);
     std::vector<std::string> seen;
     EXPECT_EQ(parser.parse(view, [&](std::uint16_t type, const char* body, std::size_t n) {
       EXPECT_EQ(type, 8888);
@@ -146,3 +151,31 @@
     EXPECT_EQ(seen, bodies);
   }
 }
+
+TEST(InflateTrailer, ABlockPastTheParsersCapSpoilsOnlyItself) {
+  // The cap counts the inflated payload, record headers included.
+  const std::string first = fs::record(8888, text(3000, 11));
+  const std::string fits = first + fs::record(8889, text(2000, 12));
+  const std::string over = first + fs::record(8889, text(2001, 12));
+  struct Case {
+    const char* name;
+    std::string block;
+    wire::FrameError expected;
+    std::string records;
+  };
+  const Case cases[] = {
+      {"gzip at the cap", fs::gzipBlock(fits), wire::FrameError::None, fits},
+      {"gzip one byte past it", fs::gzipBlock(over), wire::FrameError::InflateTooLarge, std::string()},
+      {"plain, where no cap applies", fs::block(over), wire::FrameError::None, over},
+      {"gzip at the cap again", fs::gzipBlock(fits), wire::FrameError::None, fits},
+  };
+  wire::BlockParser parser(fits.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string seen;
+    EXPECT_EQ(parser.parse(viewOf(c.block), [&](std::uint16_t type, const char* body, std::size_t n) {
+      seen += fs::record(type, std::string(body, n));
+    }), c.expected);
+    EXPECT_EQ(seen, c.records);
+  }
+}
